Several UI tests about which element takes a press never press anything. They check only the list returned by `RaycastAll`, so a fault in press routing would go unnoticed. Four of those checks also index the first hit without knowing that there is one, and the drawing test reads the row's first vertex in the same way. If the list is empty, the behaviour is undefined and the run may crash instead of reporting a failure. These tests should also send real presses and check which object takes them, and an empty result should show up as an ordinary test failure.

The stacking, pass-through and scrolled-content tests all ask who gets a press, but they answer by calling `RaycastAll` and looking at the first hit. That shows what the hit test returns for a point. It does not show that a press arriving through the input goes to the same object. If press routing ever chose a different target from the raycast, these checks would still pass.

The second problem is how the first hit is read. Expressions such as `RaycastAll(ui.Pixels({0, 0}))[0]->GetObject()` index a temporary vector directly. Suppose the popup canvas were skipped and nothing else were under the point. The vector would be empty, `[0]` would be undefined behaviour, and `GetObject()` would run on a garbage pointer. That is worst exactly when the test matters, because a regression could take down the whole test run instead of naming the failed check. `rowDraw.vertices[0]` in the drawing test has the same weakness: a row recorded without vertices would be read out of bounds.

I add two small helpers next to the other test fixtures. `TopAt` takes a canvas point and returns the first hit's object, or null when there are no hits. An empty result then becomes a comparison between null and the expected object, which `EXPECT_EQ` reports normally. `PressedAt` presses at the point, reads `PressedObject()`, releases at the same point and returns what it read. The read has to come before the release, because `UiSystem` documents `PressedObject()` as null when the UI holds no press. Releasing inside the helper also means that the next call starts a fresh press.

An alternative is an `ASSERT_FALSE(hits.empty())` before each index, as the scrolled-content test already does for its first point. That needs a named vector for each query and still leaves the press untested. I keep that existing assertion where it stands and use the same form for the vertices, where there is a single read and a helper would be excessive. I also keep the raycast checks beside the new press checks rather than replacing them, because the two together show whether a fault lies in hit testing or in routing.

In the stacking test, with `ui.canvas->SortingOrder` at 5, the point (0, 0) must give `above`, both as the top hit and as the pressed object. Once `popupCanvas->SortingOrder` is 6, both must give `popup`. Today an empty list at that point means an invalid read, whereas the new lines compare null with `popup` and fail cleanly. I also press away from the centre. The popup is 50 units wide, so its edge is at 25, and a press at x = 60 must still land on `above` although the popup's canvas is on top. A press at x = 150 is past the edge of `above` and must land on `below`. These points catch a routing fault that picks the top canvas without regard to its elements' rectangles.

In the pass-through test, a press at the centre must reach `below` while the group lets presses through. With `BlocksRaycasts` back to true and `Alpha` at 0, the same press must land on `faded`, which is the invisible blocker the comment describes. A press at x = 170 is outside `faded` and must still reach `below`, so the blocker covers no more than its own rectangle.

In the scroll test, a press at (0, -300) must land on the object named "Behind", because the row there lies outside the viewport. I assert that the pressed object is not null before reading its name, so this check does not bring back the problem I am removing. After the content moves to 300, a press at (0, 0) must land on `far`. Pressing and releasing at one point involves no pointer movement, so it should not start a drag or shift the list.

The expectations rest on the documented meaning of `PressedObject()` and on routing that takes the top-most raycast target. Each press runs extra frames, but the elements in these tests have no motion of their own, so the positions should hold between checks. The existing checks keep their expected values, and no engine code has to change.

@@ -33,6 +33,20 @@
     int count = 0;
     void Watch(Object* o) { o->AddComponent<Button>()->Clicked.Connect([this] { ++count; }); }
 };
+
+// The object on top at a canvas point; null when no raycast target lies there.
+Object* TopAt(UiTestScene& ui, Vec2 point) {
+    auto hits = ui.Ui().RaycastAll(ui.Pixels(point));
+    return hits.empty() ? nullptr : hits[0]->GetObject();
+}
+
+// The object that takes a press at a canvas point, released again at the same point.
+Object* PressedAt(UiTestScene& ui, Vec2 point) {
+    ui.Press(point);
+    Object* pressed = ui.Ui().PressedObject();  // known only until the release
+    ui.Release(point);
+    return pressed;
+}
 
 // A vertical list: a 400 x 300 view with 1000 units of content pinned to its top.
 struct ListScene : UiTestScene {
@@ -124,9 +138,14 @@
     auto* popup = ui.Element("Panel", popupRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     ui.canvas->SortingOrder = 5;
     ui.Frame();
-    EXPECT_EQ(ui.Ui().RaycastAll(ui.Pixels({0, 0}))[0]->GetObject(), above);
+    EXPECT_EQ(TopAt(ui, {0, 0}), above);
+    EXPECT_EQ(PressedAt(ui, {0, 0}), above);
     popupCanvas->SortingOrder = 6;
-    EXPECT_EQ(ui.Ui().RaycastAll(ui.Pixels({0, 0}))[0]->GetObject(), popup);
+    EXPECT_EQ(TopAt(ui, {0, 0}), popup);
+    EXPECT_EQ(PressedAt(ui, {0, 0}), popup);
+    // Beside the top element, the press goes to the next one down that reaches the point.
+    EXPECT_EQ(PressedAt(ui, {60, 0}), above);   // the popup ends at 25
+    EXPECT_EQ(PressedAt(ui, {150, 0}), below);  // "Above" ends at 100
 }
 
 TEST(UiSystem, ElementsThatLetPressesThrough) {
@@ -146,10 +165,13 @@
     auto hits = ui.Ui().RaycastAll(ui.Pixels({0, 0}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->GetObject(), below);
+    EXPECT_EQ(PressedAt(ui, {0, 0}), below);
     // A fully transparent element still catches presses (an invisible blocker).
     group->GetComponent<eng::CanvasGroup>()->BlocksRaycasts = true;
     group->GetComponent<eng::CanvasGroup>()->Alpha = 0;
-    EXPECT_EQ(ui.Ui().RaycastAll(ui.Pixels({0, 0}))[0]->GetObject(), faded);
+    EXPECT_EQ(TopAt(ui, {0, 0}), faded);
+    EXPECT_EQ(PressedAt(ui, {0, 0}), faded);
+    EXPECT_EQ(PressedAt(ui, {170, 0}), below);  // the blocker ends at 150
 }
 
 TEST(UiSystem, DraggingAScrollViewMovesItsContent) {
@@ -197,10 +219,14 @@
     auto hits = ui.Ui().RaycastAll(ui.Pixels({0, -300}));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]->GetObject()->Name(), "Behind");
+    Object* pressed = PressedAt(ui, {0, -300});
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->Name(), "Behind");
     // Scrolled up by 300, the row is in the middle of the view.
     ui.content->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 300});
     ui.Frame();
-    EXPECT_EQ(ui.Ui().RaycastAll(ui.Pixels({0, 0}))[0]->GetObject(), far);
+    EXPECT_EQ(TopAt(ui, {0, 0}), far);
+    EXPECT_EQ(PressedAt(ui, {0, 0}), far);
 }
 
 TEST(UiSystem, DrawsCanvasesInSortingOrderWithClipsAndFades) {
@@ -229,6 +255,7 @@
     ASSERT_EQ(drawn, (std::vector<std::string>{"quad", "quad", "quad", "Lv ", "3", "quad"}));
     auto& rowDraw = device.Records()[2];
     EXPECT_EQ(rowDraw.clip, (eng::Rect{760, 390, 400, 300}));  // the list's viewport in pixels
+    ASSERT_FALSE(rowDraw.vertices.empty());
     EXPECT_NEAR(rowDraw.vertices[0].color.a, 0.4f, 1e-5f);     // 0.8 under a 0.5 group
     EXPECT_NEAR(device.Records()[4].quad.color.g, 1, 1e-5f);   // the tagged digit is green
     EXPECT_NEAR(device.Records()[4].quad.color.a, 0.5f, 1e-5f);
